The test that saves and clears a provider key only makes saves that are accepted. It does not show what happens when a page sends a save with missing or wrongly typed arguments. Please cover such saves, both while a key is stored and after it is cleared. They must be refused, announce no key change and leave the current quota reply shared, so that a bad call costs no extra tool run.

The steps array holds two saves, one that stores a key and one that clears it with an empty string. Both are well-formed calls. Each pass of the loop ends by reading quota from the dock and checking that the reply equals next.value and that the run log still has runs entries. This shows that windows share a reply after an accepted save, but nothing there shows that a refused save leaves that reply alone. If a refused save discarded the reply or announced a key change, these checks would still pass.

The command channel decodes a command's arguments in order and stops at the first one that fails, so a malformed call should be rejected before its body runs. I pick four shapes that cannot be a valid save: no arguments, a key without a provider, a null provider, and a valid provider whose key is the number 7. The provider is probably declared as a plain string, which makes null invalid, and a number is wrong for a string key whether or not that key is optional. I leave out a valid provider with no key at all, because that would depend on whether the key is optional, which still has to be checked.

I put these cases at the end of the existing loop instead of in a test of their own. At that point a fresh reply has just been shared, its value is in next.value and its run count is in runs, so there is an exact baseline. The reply is also as young as it can be, which keeps the checks away from the cache's expiry. Because the loop has two passes, every refused save is tried once with a key stored and once with it cleared. A separate test would have to repeat that setup, and its first read might get a reply left over from an earlier test.

For each refused save I clear the recorded events, send the call and expect ok to be false. I look for the key-change event before reading quota again, so that whatever I find comes from the save and not from the read. I match only on that event's name, since other events are not this test's concern. The next read must succeed, equal next.value and leave the log at runs entries. Comparing the value alone would not be enough, because a second tool run could produce an identical reply. The run count exposes that case.

As an example, suppose the log holds one entry after the first step's fresh read. Today that pass ends with the dock read and the count still at one. With the new cases, the call whose key is 7 is also sent, its answer has ok false, and the count must still be one after the following read. The same holds for the other three shapes. SCOPED_TRACE carries a short reason for each case, so a failure says which malformed call caused it. Only the test changes, and the existing checks stay as they are.

@@ -60,6 +60,17 @@
     json providers_with_keys;
   };
   const Step steps[] = {{"zai-key-0123456789", true, json::array({"zai"})}, {"", false, json::array()}};
+  // Saves whose arguments do not decode: they must leave the keys and the shared reply alone.
+  struct RefusedSave {
+    const char* why;
+    json args;
+  };
+  const RefusedSave refused_saves[] = {
+      {"no arguments", json::object()},
+      {"no provider", json{{"key", "another-key-0123456789"}}},
+      {"a null provider", json{{"provider", nullptr}, {"key", "another-key-0123456789"}}},
+      {"a number as the key", json{{"provider", "zai"}, {"key", 7}}},
+  };
 
   auto first = testsupport::invoke("dock_quota", json::object(), "settings");
   ASSERT_TRUE(first.ok) << first.value;
@@ -84,6 +95,19 @@
     // The windows that read after that share the new reply.
     EXPECT_EQ(testsupport::invoke("dock_quota", json::object(), "dock").value, next.value);
     EXPECT_EQ(testsupport::read_run_log(run_log).size(), runs);
+    // A refused save is no save: no window is told, and the next read still shares that reply.
+    for (const auto& bad : refused_saves) {
+      SCOPED_TRACE(std::string("refused: ") + bad.why);
+      backend.clear();
+      auto refused = testsupport::invoke("set_provider_key", bad.args);
+      EXPECT_FALSE(refused.ok) << refused.value;
+      for (const auto& e : backend.events())
+        EXPECT_EQ(e.name.find("provider-keys-changed"), std::string::npos) << e.payload;
+      auto again = testsupport::invoke("dock_quota", json::object(), "settings");
+      ASSERT_TRUE(again.ok) << again.value;
+      EXPECT_EQ(again.value, next.value);
+      EXPECT_EQ(testsupport::read_run_log(run_log).size(), runs);
+    }
   }
 }
 
